On older I/O units with one channel per module, freeing the second channel of a two-channel digital module leaves that channel's module slot filled. The module slot should become empty together with the channel, so the next item placed there isn't tied to a stale module kind and code.

Both AttachPoint and DetachPoint free a partner channel on the older units. AttachPoint does so when the item's definition no longer has two channels and the partner still names the item. DetachPoint does so when the definition's channel count is 2. In both places only the channel slot is cleared, and the module slot with the partner's number keeps its contents. That slot can be filled: the reference counting calls RebuildModuleSlots(1), which rebuilds the module table from the points, and a two-channel item occupies both channel slots, so the partner's module position probably receives the same definition code. An attach fills a module slot only while it is empty, so a leftover code there outlives the item it came from.

Take a unit that is not module-based, with item 17 on channels 4 and 5 and module slots 4 and 5 both filled. Today, detaching channel 4 with the two-channel code clears channel slot 5 but leaves module slot 5 holding the old code. With the new lines module slot 5 is cleared too. Likewise, if item 17 is attached again to channel 4 with a single-channel definition while channel 5 still names it, channel slot 5 and module slot 5 now both become empty.

I clear the module slot where the partner channel is freed, rather than having the rebuild skip partner channels. Skipping them would not remove a code that is already in the table, and it would change what the rebuild produces. The IsModuleBased check is needed because a module position on module-based units can serve several channels, and there the partner's channel number is not a module number. Those units keep their present behaviour, and a null module slot is simply passed over.

The conditions for freeing the partner stay as they are, and so do the return values. A test should cover the detach and the re-attach with filled module slots, then attach a different item to channel 5 and expect its own code in module slot 5. It should also check that a re-attach leaves module slot 5 alone when channel 5 names another item, and that a module-based unit keeps its module slots in both operations.

@@ -62,9 +62,15 @@
                 next->Set(mask, itemId);
         return 1;
     }
-    // The item no longer spans two channels: the partner that still names it is freed.
-    if (NxIoSlot* partner = ChannelSlot(PartnerChannel(channel)); partner && partner->m_nId == itemId)
+    // The item no longer spans two channels: the partner that still names it is freed, and with it
+    // the partner's own module slot on units with one channel per module.
+    const int partnerChannel = PartnerChannel(channel);
+    if (NxIoSlot* partner = ChannelSlot(partnerChannel); partner && partner->m_nId == itemId) {
         partner->Clear();
+        if (!IsModuleBased(m_TypeMask))
+            if (NxIoSlot* module = ModuleSlot(partnerChannel))
+                module->Clear();
+    }
     return 1;
 }
 
@@ -85,9 +91,16 @@
     // The kind and code must come from the caller, since the slot that held the kind has just been
     // cleared.
     const NxDigitalModuleDefinition* definition = FindDigitalModule(mask, moduleCode);
-    if (definition && definition->GetChannelCount() == 2)
-        if (NxIoSlot* partner = ChannelSlot(PartnerChannel(channel)))
+    if (definition && definition->GetChannelCount() == 2) {
+        // A rebuild of the module table can have filled the partner's module slot as well.
+        const int partnerChannel = PartnerChannel(channel);
+        if (NxIoSlot* partner = ChannelSlot(partnerChannel)) {
             partner->Clear();
+            if (!IsModuleBased(m_TypeMask))
+                if (NxIoSlot* module = ModuleSlot(partnerChannel))
+                    module->Clear();
+        }
+    }
     return 1;
 }
 
